Running cgcl_make_pairs into a DIR that an earlier run filled with a larger COUNT leaves the surplus pairs and palettes behind. The directory then holds more pictures than were asked for, and anything that works through it measures the wrong set. After a successful run, DIR should hold no pair or palette of ours numbered COUNT or higher. Files named any other way must stay.

The present code creates DIR/pairs and DIR/palettes and then goes straight to a loop that writes pairs 0 to COUNT - 1. `create_directories` accepts a directory that already exists and does not touch what is in it. `pairfile::WritePair` opens each .cg and .cl with truncation, so lower numbers are replaced properly, but nothing looks at numbers from COUNT upwards. With COUNT 1000 followed by COUNT 100 in the same DIR, pairs still holds p0000 to p0999, which is 2000 files where 200 were asked for. A benchmark that walks the directory probably takes all of them, and its totals then belong to the earlier COUNT.

I could empty both directories with `remove_all` before writing, which is shorter. DIR is whatever path the user types, though, and a compressor may well have put its own results beside the pairs, so I don't want to delete anything this program did not name. I could also count upwards from COUNT and stop at the first missing file. That fails if an earlier cleanup was interrupted, because the gap it left would hide the files after it. Listing the directory and judging each name on its own has neither problem.

The test for a name has to be strict. `RemoveLeftovers` checks the extension, takes stems of five or six characters, reads the number after the first character, and then requires the stem to equal what `PairName` gives for that number. For that the `snprintf` format moves into `PairName`, so writing and cleaning share one definition of the name. The length check keeps `atoi` within range and relies on COUNT having at most five digits. With COUNT 100, p0100.cg gives 100 and matches, so it goes, while p0099.cg gives 99 and stays to be overwritten. A file called p00100.cg also gives 100, but `PairName(100)` is p0100, so it stays, and so does p0100.png inside pairs, because only .cg and .cl are considered there.

The paths are collected first and removed afterwards, since the standard does not say whether a directory iterator notices files deleted during the walk. The cleanup runs before the first pair is written. If a file cannot be removed, `std::filesystem::remove` throws inside the same `try` as the writing, so the run stops instead of leaving a mixed set unnoticed. In a fresh DIR both directories are empty and the cleanup does nothing. The comment at the top has to mention the removal, because a user should know that a smaller COUNT deletes files.

A test should run the tool with COUNT 12 and then with COUNT 5 in one DIR, and expect ten files in pairs and five in palettes. It should also place notes.txt and p00100.cg in pairs between the runs and check that both survive. Running twice with the same COUNT should leave the same set of names.

@@ -4,6 +4,9 @@
 //
 //   cgcl_make_pairs DIR COUNT   (writes DIR/pairs/pNNNN.cg, .cl and
 //                                DIR/palettes/pNNNN.png)
+//
+// Files of those names numbered COUNT or higher, left by an earlier run, are
+// removed, so that DIR holds COUNT pairs of ours and no more.
 #include "pair_writer.h"
 #include "cgcl/png_file.h"
 
@@ -126,6 +129,31 @@
     return words;
 }
 
+// The name, without extension, of pair i and of its palette.
+std::string PairName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "p%04d", i);
+    return name;
+}
+
+// Removes what an earlier run with a larger COUNT left in dir: the files with
+// this extension named as pair COUNT or a later one. Any other file stays.
+void RemoveLeftovers(const std::filesystem::path& dir, const char* extension, int count) {
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path& path = entry.path();
+        const std::string stem = path.stem().string();
+        // A letter and four or five digits: COUNT goes no higher.
+        if (path.extension() != extension || stem.size() < 5 || stem.size() > 6)
+            continue;
+        const int number = std::atoi(stem.c_str() + 1);
+        if (number >= count && stem == PairName(number))
+            leftovers.push_back(path);
+    }
+    for (const auto& path : leftovers)
+        std::filesystem::remove(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,12 +170,14 @@
     try {
         std::filesystem::create_directories(dir / "pairs");
         std::filesystem::create_directories(dir / "palettes");
+        RemoveLeftovers(dir / "pairs", ".cg", count);
+        RemoveLeftovers(dir / "pairs", ".cl", count);
+        RemoveLeftovers(dir / "palettes", ".png", count);
         for (int i = 0; i < count; ++i) {
             std::mt19937 rng(static_cast<unsigned>(i) * 2654435761u + 12345u);
             const Indices px = MakePicture(rng, i % 6);
             const std::vector<unsigned> words = MakeColours(rng);
-            char name[16];
-            std::snprintf(name, sizeof name, "p%04d", i);
+            const std::string name = PairName(i);
             pairfile::WritePair((dir / "pairs" / name).string(),
                                 [&](int x, int y) {
                                     return px[static_cast<std::size_t>(y) * pairfile::kWidth + x];
